Setting QV_WRITE_WINDOW_PICTURES rewrites the picture of every window, even when only one window has changed. Let a developer also set QV_WINDOW_PICTURE to part of a file name, so that only matching pictures are written. A value that matches no picture should fail the test.

Today the writing of pictures is all or nothing. Each pass of the loop over `rows` asks for QV_WRITE_WINDOW_PICTURES, and if it is set, the row is saved under `row.file` in that folder. Since `docs/` keeps these pictures, someone who has reworked a single window overwrites all the others too, and must then sort out which of the rewritten files belong to the work.

I want the choice to affect the writing alone. Skipping whole rows would be shorter, but the in-play rows work on one shared frame, so a later row probably depends on what an earlier one left open. Skipping would also drop the colour checks for the rows left out. So every row is still opened and checked, and only the save is conditional. For the match I take a plain substring of `row.file`, because one value can then select a single picture or a family of them, and there is no list syntax to parse.

With the folder set and QV_WINDOW_PICTURE=about, a row whose file is `window-about.png` is written and one whose file is `talk-window.png` is not; the present code writes both. With QV_WINDOW_PICTURE unset or empty, the search string is empty, `find` answers 0 for every name, and every picture is written as now. Without the folder, nothing is written whatever the second variable holds.

The case that needs care is a misspelt value such as `abuot`. It would match nothing, and the run would pass without having written anything, which is easy to mistake for success. I therefore count the matching rows and, after the loop, expect at least one when the folder is set, with the value in the failure message. A failed save is still reported by the existing check on `art::SavePng`, so the count only has to cover names. An ordinary run sets neither variable and passes that expectation trivially. The comment at the top of the file has to describe the second variable, as that is where the first is explained.

@@ -3,7 +3,9 @@
 // the screen is drawn on (not the bare screen picture). With
 // QV_WRITE_WINDOW_PICTURES=<folder> each is also written there as a picture,
 // which docs/ keeps: the place alone of the panels and windows of play, else
-// the whole screen.
+// the whole screen. With QV_WINDOW_PICTURE=<part of a file name> set as well,
+// only the pictures whose file names hold that part are written; every window
+// is drawn and checked all the same.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +142,11 @@
          inPlay(qv::VK_ESCAPE, CGameWindows::kContainerPlace,
                 [&] { Open(PlacedContainer("Chest")); })},
     };
+    // Where the pictures go (null: none is written), and which of them.
+    const char* folder = std::getenv("QV_WRITE_WINDOW_PICTURES");
+    const char* chosen = std::getenv("QV_WINDOW_PICTURE");
+    const std::string only = chosen ? chosen : "";  // empty: every picture
+    int matched = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         ASSERT_NE(frame->m_pPrimary, nullptr);
@@ -161,13 +168,15 @@
             }
         EXPECT_GE(colours.size(), 4u);
         EXPECT_GT(varied, r.Width() * r.Height() / 20);
-        if (const char* folder = std::getenv("QV_WRITE_WINDOW_PICTURES")) {
+        if (folder && std::string(row.file).find(only) != std::string::npos) {
+            ++matched;
             qv::Surface part(r.Width(), r.Height());
             part.Blt({0, 0}, shot.screen, r);
             EXPECT_TRUE(art::SavePng(shot.placeAlone ? part : shot.screen,
                                      std::string(folder) + "/" + row.file));
         }
     }
+    EXPECT_TRUE(!folder || matched > 0) << "no picture's file name holds \"" << only << "\"";
     EXPECT_TRUE(host.handed.empty()) << "looking loads and saves nothing";
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(ask.told.empty());
